When I export a ky-music as a bundle with its custom ze-vorods, a custom ze-vorod that was found but whose data can't be fetched is dropped from the file without a word. I chose to integrate the ze-vorods, so I send the file believing it is complete, and the person who receives it may not hear the right ze-vorods. Please still produce the bundle with what could be fetched, but tell me on screen which ky-music is affected and name the custom ze-vorods that were left out. Official ze-vorods must not be mentioned, and complete bundles need no message.

The gap is in the loop of bundleBytes that turns the rows from the lookup into ze-vorods for the bundle. It passes over a row that is null or official with one shared continue, and it appends a ze-vorod only when KySoundDataGetter::getKySound returns something. There is no else branch, so a failed fetch leaves no trace in this function. The function then returns music->toKyMusicBundleBinary(sounds) with whatever was gathered, and a partial bundle looks the same to the caller as a complete one.

The shared continue also mixes two different cases. An official ze-vorod stays out by design, as the comment there says. A custom row that vanished while an earlier ze-vorod was being fetched is a real loss to the user. To report only the losses, I have to separate the official rows first and then treat every remaining custom row without a result as left out.

A vanished row raises a second difficulty: once the QPointer is null, its name can no longer be read. I therefore go over the rows once before any fetch, keep the custom ones, and store each pointer together with row->name(). The second loop does the fetching and still checks the pointer on each turn, because the reason for that check has not gone away. A row that is already null when the lookup returns has no name, and I can't tell whether it was official, so it is passed over as it is now.

For the message I use a notification and not a ModalWindow. The export goes through several musics, and a question box that needs a click for each incomplete one would hold up the rest for something the user can't decide at that point. I also don't want to abandon the bundle: the ze-vorods that were fetched are still useful, and the function already means to go on without the others. Returning the names to the caller would require a different signature for bundleBytes, which is declared in MusicManager.h, so the report is made where the names are known.

KyExportBatch already offers what is needed. openProgressNotification gives a guarded notification, and finishWithDetails ends one with a details text and a failed flag. I pass true for that flag, since part of what the user asked for did not happen. It has to be a separate notification, because the one that follows the write of the file ends with the result of that write, and a successful write would say nothing about the missing ze-vorods. Both texts go through KyNamedText::fill, because they contain names chosen by users.

Take a music named Dawn whose lookup returns three rows: Bell and Reed, both custom, and an official Piano. Suppose Reed can't be fetched. Under the present lines, sounds holds Bell, the bundle is built with that one ze-vorod, and this function reports nothing. Under the new lines the bundle is built from the same single ze-vorod, and a notification about Dawn names Reed. Piano is not mentioned, because it never enters the list of custom rows. If Bell and Reed both arrive, the list of missing names stays empty and no notification opens.

The report waits until the bundle has been built. toKyMusicBundleBinary gives a null array when a part can't be converted, and empty bytes mean that no bundle was made, so a message about ze-vorods missing from it would be misleading. The early return on cancelled comes before any name is collected, so cancelling stays silent too. A music without custom ze-vorods skips the whole block and reaches the end with no missing names. The bytes returned are the result of the same call with the fetched ze-vorods in the same order.

A test should export a music with two custom ze-vorods, one of which can't be fetched, and check that the bundle holds the other one and that a single extra notification names the missing one. A second case should have everything fetched and expect no such notification. A third should include an official row and check that its name does not appear. It still has to be checked how getKySound behaves on a failed fetch, since it may show a message of its own, but that message would probably not say which bundle is incomplete.

@@ -20,7 +20,8 @@
 // notes whether a custom ze-vorod is played, so the integrate question is asked at most once,
 // before any file is written. The second pass settles each file's name and overwrite answer
 // through one shared batch, then writes either the bare music or the bundle built by bundleBytes.
-// A row that has gone or cannot be fetched is logged and left out, and the others go on.
+// A row that has gone or cannot be fetched is logged and left out, and the others go on. A custom
+// ze-vorod that cannot be fetched is left out of its bundle, and a notification names it.
 const QString LastExportDirKey = QStringLiteral("music/lastExportDir");
 // Instruments with this user id count as official; a single one with another id makes the music
 // custom.
@@ -34,6 +35,19 @@
         }
     }
     return false;
+}
+
+// Names the custom ze-vorods that the bundle of a music lacks. This takes a notification of its
+// own, since the one of the file ends with the result of the write.
+void reportLeftOutSounds(const QString &musicName, const QStringList &soundNames)
+{
+    const QPointer<Notification> note = KyExportBatch::openProgressNotification(
+        Notification::Music,
+        KyNamedText::fill(MusicManager::tr("Custom ze-vorods missing from %1"), {musicName}));
+    const QString names = soundNames.join(QStringLiteral(", "));
+    KyExportBatch::finishWithDetails(
+        note, KyNamedText::fill(MusicManager::tr("These ze-vorods could not be integrated: %1"), {names}),
+        true);
 }
 
 } // namespace
@@ -144,6 +158,7 @@
 QByteArray MusicManager::bundleBytes(const KyMusicConstPtr &music)
 {
     QVector<KySoundConstPtr> sounds;
+    QStringList leftOutNames;
     // A music that plays no custom ze-vorod has nothing to ask about: its bundle holds none.
     if (usesCustomSounds(music)) {
         if (!m_soundManager) {
@@ -157,16 +172,32 @@
         if (cancelled) {
             return {};
         }
+        // Names are read before the first fetch, since a row that vanishes later can't give its
+        // own. Official ones stay out of the file, as the integrate question tells the user.
+        QVector<QPair<QPointer<KySoundObject>, QString>> customRows;
         for (const QPointer<KySoundObject> &row : rows) {
+            if (row && !row->isOfficial()) {
+                customRows.append(qMakePair(row, row->name()));
+            }
+        }
+        for (const QPair<QPointer<KySoundObject>, QString> &customRow : qAsConst(customRows)) {
             // A row can vanish while an earlier ze-vorod is being fetched, hence the check on each
-            // turn. Official ones stay out of the file, as the integrate question tells the user.
-            if (!row || row->isOfficial()) {
-                continue;
-            }
-            if (const KySoundPtr sound = KySoundDataGetter::getKySound(row, true)) {
+            // turn.
+            KySoundPtr sound;
+            if (customRow.first) {
+                sound = KySoundDataGetter::getKySound(customRow.first, true);
+            }
+            if (sound) {
                 sounds.append(sound);
-            }
-        }
-    }
-    return music->toKyMusicBundleBinary(sounds);
-}
+            } else {
+                leftOutNames.append(customRow.second);
+            }
+        }
+    }
+    const QByteArray bytes = music->toKyMusicBundleBinary(sounds);
+    // Without bytes there is no bundle that could lack something.
+    if (!bytes.isEmpty() && !leftOutNames.isEmpty()) {
+        reportLeftOutSounds(music->getSongName(), leftOutNames);
+    }
+    return bytes;
+}
